With no solve running, Escape is checked for dropping the pick on a three-rod board only, and Ctrl+Q is checked for closing the window on a four-rod board only. A fault in either key that shows with the other rod count would go unnoticed. Both checks should run with three rods and with four, for the same focus positions as today, and the four-rod Escape check should have rod D in play. The case names should state the rod count, so that a failure tells which board it happened on.

EscapeWithNoSolve and QuitWithNoSolve each take a bare Focus as their parameter and write the rod count into the test body. The Escape test calls SetUpGame(ui, false, 4) and passes false to every RodX call, so it always plays on three rods. The Ctrl+Q test calls SetUpGame(ui, true, 5), so it always plays on four. Each key is therefore tested on one board, and it is the opposite board in each case.

This matters most for Escape. Dropping the pick has to take the frame off the picture, and where a rod and its disks lie depends on the rod count: RodX takes fourRods as its first argument for that reason. A frame wiped at three-rod places on a four-rod board would leave pixels behind, and the present cases cannot notice it. For Ctrl+Q the risk is smaller, but releasing the images and closing from a three-rod game is the plain situation a player starts in, so it deserves a case too.

I make the rod count a second parameter. Both fixtures take a tuple of Focus and bool, named FocusAndRodsCase, and both instantiations use ::testing::Combine with ::testing::Bool(). The alternative is a loop over the two rod counts inside each body, but it does not suit these tests. The Ctrl+Q test ends with the window closed and its images gone, so a second round would need a new window. In the Escape test an ASSERT that fails on the first board would hide the second. Separate parameter cases give each board its own fixture and its own result.

Take the Escape case for Focus::List. Today it sets up four disks on three rods, clicks at RodX(false, 1) and RodX(false, 3), and picks A at RodX(false, 1). With the pair (Focus::List, false) it makes exactly the same calls. With (Focus::List, true) it sets up four disks on four rods, moves the top disk of A to the place RodX(true, 4), which is rod D, and picks A at RodX(true, 1). For Ctrl+Q with Focus::DiskEdit, the pair with true repeats today's SetUpGame(ui, true, 5), and the pair with false adds SetUpGame(ui, false, 5).

I send the first move to the last rod in play instead of always to C. On three rods that is still C, so the existing case keeps its position. On four rods it puts a disk on D, the rod that exists only there, so the comparison with a fresh render covers a board that uses all of its width. The move is legal on both boards, because the target rod is empty after the reset.

The expectations need no branch on the rod count. The expected state is a copy of the state before Escape with picked set to false, and DifferenceFromFreshRender renders the rods in play. The last step, where a click on A must pick again and bring back the framed picture, only needs its click placed with the right rod count. playSomeMoves also works on both boards: its clicks at the three-rod places of A and C land on A and D when there are four rods.

The case names change. A name such as CheckBox becomes CheckBox_ThreeRods or CheckBox_FourRods, so any test filter that spells out the old full name would have to follow. I use NameAndRods for this instead of the two lambdas that call NameOf. It is probably already used for other pairs of a focus and a rod count, and it should accept this tuple as it is, which I still have to confirm when building.

The Escape suite grows from four cases to eight and the Ctrl+Q suite from three to six. What they pin down is that Escape removes the pick and its frame and leaves the rest of the game alone on either board, and that Ctrl+Q hides the window, releases the images and leaves no solve active on either board. Every check made today stays, for the focus positions and boards it already covers.

@@ -295,15 +295,20 @@
 // ---------------------------------------------------------------------------
 // Escape and Ctrl+Q with no solve running
 
-class EscapeWithNoSolve : public BoardKeys, public ::testing::WithParamInterface<Focus> {};
+// Where the focus is when the key comes, and the board it comes to.
+using FocusAndRodsCase = std::tuple<Focus, bool /*fourRods*/>;
+
+class EscapeWithNoSolve : public BoardKeys, public ::testing::WithParamInterface<FocusAndRodsCase> {};
 
 TEST_P(EscapeWithNoSolve, DropsThePickAndNothingElse)
 {
-    SetUpGame(ui, false, 4);
-    clickBoard(RodX(false, 1));
-    clickBoard(RodX(false, 3)); // 1 A to C
-    clickBoard(RodX(false, 1)); // picks A
-    focusOn(FocusTarget(ui, GetParam()));
+    const auto [focus, fourRods] = GetParam();
+    const int last = fourRods ? 4 : 3;
+    SetUpGame(ui, fourRods, 4);
+    clickBoard(RodX(fourRods, 1));
+    clickBoard(RodX(fourRods, last)); // 1 A to C, or to D with four rods
+    clickBoard(RodX(fourRods, 1)); // picks A
+    focusOn(FocusTarget(ui, focus));
     const QImage framed = ui.get<"PB1">()->surface().copy();
     const GameState before = StateOf(ui);
     ASSERT_TRUE(before.picked);
@@ -321,23 +326,26 @@
     EXPECT_EQ(DifferenceFromFreshRender(ui).first, "");
 
     // The next click is a first click again: it picks, and writes nothing.
-    clickBoard(RodX(false, 1));
+    clickBoard(RodX(fourRods, 1));
     EXPECT_TRUE(SourceSelected);
     EXPECT_EQ(StateOf(ui).lines, before.lines);
     EXPECT_EQ(ComparePixels(framed, ui.get<"PB1">()->surface()).first, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSolve, EscapeWithNoSolve,
-                         ::testing::Values(Focus::CheckBox, Focus::Button, Focus::List, Focus::DiskEdit),
-                         [](const auto &p) { return std::string(NameOf(p.param)); });
-
-class QuitWithNoSolve : public BoardKeys, public ::testing::WithParamInterface<Focus> {};
+                         ::testing::Combine(::testing::Values(Focus::CheckBox, Focus::Button, Focus::List,
+                                                              Focus::DiskEdit),
+                                            ::testing::Bool()),
+                         NameAndRods<FocusAndRodsCase>);
+
+class QuitWithNoSolve : public BoardKeys, public ::testing::WithParamInterface<FocusAndRodsCase> {};
 
 TEST_P(QuitWithNoSolve, ClosesTheWindowAsItsCloseButtonDoes)
 {
-    SetUpGame(ui, true, 5);
+    const auto [focus, fourRods] = GetParam();
+    SetUpGame(ui, fourRods, 5);
     playSomeMoves();
-    focusOn(FocusTarget(ui, GetParam()));
+    focusOn(FocusTarget(ui, focus));
     Press(kCtrlQ);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(ImagesExist()) << "the images are released as on the close button";
@@ -345,8 +353,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSolve, QuitWithNoSolve,
-                         ::testing::Values(Focus::CheckBox, Focus::List, Focus::DiskEdit),
-                         [](const auto &p) { return std::string(NameOf(p.param)); });
+                         ::testing::Combine(::testing::Values(Focus::CheckBox, Focus::List, Focus::DiskEdit),
+                                            ::testing::Bool()),
+                         NameAndRods<FocusAndRodsCase>);
 
 // ---------------------------------------------------------------------------
 // Keys during a solve
